Make the colour setters of the drawing layer agree on the current colour. SetForeColorIfChanged looks at gForeColor alone, so it can skip the call while the text style or the current port still holds another colour. BackColorIndex leaves the port's record behind, and an index above 255 or below -1 gives a colour that draws as one palette entry but is skipped by a transparent copy as another. ForeColorIndex on the screen port should treat indices above 255 like 255. Indices in range must keep the colours they select today.

The foreground colour lives in three records: gForeColor, the current port's fForeColor and the fColor of the text style. SetForeColor writes all three, and its own comment says why this matters: text takes its colour from the style, not from gForeColor. The background colour lives in two records, gBackColor and the port's fBackColor. The faults I want to fix all come from setters that look at, or write, fewer records than they should, or that store an index no palette entry has.

SetForeColorIfChanged is the first of them. It compares the requested colour with gForeColor and calls SetForeColor only when they differ. That is a fair shortcut only if an equal gForeColor proves that the other two records are equal as well. Nothing in the function checks this, so when they have drifted apart the caller asks for a colour, the call returns, and the next string can still be drawn in the old colour.

The records can drift in ways the code allows. gForeColor starts as PaletteIndex(255), which is 0x010000FF, while the fColor of a default TextStyleRec is 0. gForeColor is also a public global, so any code may assign it without touching the style. Finally, gCurrentPort changes when another world is selected. Unless that switch reloads the colours, which still has to be checked, the new port keeps its own older record.

Take the start-up state as the first example, assuming that the reset leaves the style at its default colour, as it probably does. SetForeColorIfChanged(PaletteIndex(255)) finds gForeColor equal and does nothing, so the style still holds 0, plain RGB black. With the new check the style's 0 differs from 0x010000FF, SetForeColor runs, and all three records hold 0x010000FF. The two values draw alike only when entry 255 is the entry that black is matched to.

I could drop the condition and always call SetForeColor, since three assignments are cheap. However, the function's name promises a test, and framework code calls it for that purpose. A small predicate, ForeColorIs, keeps the promise and makes the test honest: it compares gForeColor, the port's record when there is a port, and the style colour. It sits just above SetForeColor, so that anyone who adds a fourth record sees both places together.

BackColorIndex has two separate faults. The simpler one is that it assigns gBackColor directly and never writes gCurrentPort->fBackColor. ForeColorIndex ends in SetForeColor, and SetBackColor does write the port, so the index form of the background setter is the odd one out. SetBackColorValue also skips the port, but its comment states that as its purpose. BackColorIndex gives no such notice, so I read the omission as an oversight.

The second fault is the range of the index. The present code handles -1 as a request for the entry closest to white, then casts whatever else it gets to uint16_t and passes it to PaletteIndex. An index outside the table is therefore stored as it is. Two readers then interpret it differently: turning a colour into a pixel clamps an index beyond the table to the last entry, while a transparent CopyBits between worlds skips the pixels that equal the back colour's low byte.

BackColorIndex(300) shows the effect. Today it stores 0x0100012C. Drawn into an image with a full palette, that colour is entry 255, but its low byte is 0x2C, so a transparent copy between worlds skips entry 44. After the change the index is clamped first, gBackColor becomes 0x010000FF, and both readings give 255. BackColorIndex(-2) behaves similarly: the cast makes it 65534, which draws as entry 255 and skips entry 254. The new code stores PaletteIndex(0), so both readings give 0.

Clamping a negative index to 0 is a choice, and I take it from ForeColorIndex. That function already clamps to 0 in a world, and on the screen port it treats 0 and below as white. Sending -2 to entry 0 makes the background follow the same rule. The value -1 has to be tested before the clamp, because otherwise it would become 0 and lose its special meaning. I give it a name, kNearestToWhite, so the order of the two steps is easy to read.

I considered storing an RGB value in BackColorIndex, as ForeColorIndex does in a world. That would break transparent copies, because the low byte of an RGB colour is its red component and not a palette index. The background therefore has to stay in index form, and the clamp has to happen before PaletteIndex is called. The comment on the function now records this reason, since it is not obvious from the code alone.

ForeColorIndex has a smaller form of the same range problem. In a world it already clamps, so 300 gives entry 255. On the screen port only an index of exactly 255 becomes kBlack, while 300 falls through to PaletteIndex(300). That draws as the last palette entry, which need not be the entry matched to black. Clamping once at the top lets both branches work from the same number. On the screen, 300 then gives kBlack just as 255 does, and 1 to 254 remain palette indices.

Both index setters now share one helper, TableIndex, which clamps to 0 and 255. I keep 255 as the limit rather than the number of entries the palette has in use, because fEntries always has 256 slots and the current world branch already uses that range. A limit taken from the palette's count would change what indices in range select for a shorter palette, and that is not wanted here.

Callers with ordinary indices get the same colours as before. The view manager's BackColorIndex(59), for example, still sets gBackColor to 0x0100003B. What it gains is that the current port's fBackColor now holds the same value. That is the one difference a caller with a valid index can notice, and it probably matters only to code that reads the port record. No font is affected, because these functions touch only the colour of the style and never mark the font stale.

A test should assign gForeColor directly, call SetForeColorIfChanged with that same value, and expect GetTextStyle().fColor and the port's fForeColor to match it. It should also check BackColorIndex with 300, -2, 59 and -1, comparing both gBackColor and the port's record, and a transparent copy between two worlds after BackColorIndex(300) should skip pixels of value 255 and copy those of value 44. For ForeColorIndex on the screen port, 254, 255 and 300 cover the boundary: the first stays a palette index and the other two are kBlack.

@@ -11,26 +11,56 @@
 // through CurrentFont. GetFontForStyle serves other styles from a separate one-slot cache and
 // leaves the current font alone. Text colour is turned into an index of the target image at each
 // draw, so changing colour never remakes a font.
+// The foreground colour is held in three records: gForeColor, the current port and the text style.
+// The background colour is held in two: gBackColor and the current port. The setters here bring all
+// of them to the same colour, except SetBackColorValue, which writes gBackColor alone.
 COLORREF gForeColor = PaletteIndex(255);
 COLORREF gBackColor = PaletteIndex(0);
 TextStyleRec gDefaultTextStyle = {1, 0, 12, 0};
 
 // ---- Colours ----
 
+namespace {
+
+// The last entry of a colour table, which always has room for 256.
+constexpr int32_t kLastIndex = 255;
+
+// What BackColorIndex takes as a request for the palette entry closest to white.
+constexpr int32_t kNearestToWhite = -1;
+
+// Brings an index into the colour table: 300 gives 255 and -2 gives 0. A colour made from an index
+// outside the table has no single meaning: drawing clamps it to the last entry, while a transparent
+// CopyBits between worlds looks only at its low byte.
+int32_t TableIndex(int32_t index) { return std::clamp<int32_t>(index, 0, kLastIndex); }
+
+// True when every record of the foreground colour holds this colour. gForeColor alone does not tell:
+// it can be assigned from outside, it starts out different from the style's colour, and another port
+// may have become current since it was set.
+bool ForeColorIs(COLORREF color)
+{
+    if (gForeColor != color) return false;
+    if (gCurrentPort != nullptr && gCurrentPort->fForeColor != color) return false;
+    return State().fStyle.fColor == color;
+}
+
+}  // namespace
+
 void SetForeColor(COLORREF color)
 {
     gForeColor = color;
     if (gCurrentPort != nullptr) gCurrentPort->fForeColor = color;
-    // Text takes its colour from the style, not from gForeColor, so the two must be changed
-    // together.
+    // Text takes its colour from the style, not from gForeColor, so the records must be changed
+    // together. ForeColorIs compares the same three.
     State().fStyle.fColor = color;
 }
 
 void SetForeColorValue(COLORREF color) { SetForeColor(color); }
 
+// Does nothing only when the port and the text style have the colour too; otherwise the next string
+// could still be drawn in an older one.
 void SetForeColorIfChanged(COLORREF color)
 {
-    if (color != gForeColor) SetForeColor(color);
+    if (!ForeColorIs(color)) SetForeColor(color);
 }
 
 void SetBackColor(COLORREF color)
@@ -39,35 +69,46 @@
     if (gCurrentPort != nullptr) gCurrentPort->fBackColor = color;
 }
 
-// Leaves the port record untouched, unlike SetBackColor; CopyBits still follows it because it
-// reads gBackColor.
+// Leaves the port record untouched, unlike SetBackColor and BackColorIndex; CopyBits still follows
+// it because it reads gBackColor.
 void SetBackColorValue(COLORREF color) { gBackColor = color; }
 
-// The result depends on what is current, so select the world first. In a world the index is
-// clamped and becomes the palette entry's RGB value, so 300 gives entry 255; on the screen port
-// 255 is plain black, 0 and below plain white, and the rest stay palette indices.
+// The result depends on what is current, so select the world first. The index is clamped to the
+// colour table in both cases. In a world it becomes the palette entry's RGB value, so 300 gives
+// entry 255; on the screen port 255 and above are plain black, 0 and below plain white, and 1 to
+// 254 stay palette indices.
 void ForeColorIndex(int16_t index)
 {
+    const int32_t entry = TableIndex(index);
     COLORREF color;
     if (!qd::ScreenPortCurrent()) {
-        const os::PaletteEntry& e = GetGamePalette().fEntries[size_t(std::clamp<int32_t>(index, 0, 255))];
+        const os::PaletteEntry& e = GetGamePalette().fEntries[size_t(entry)];
         color = os::MakeRGB(e.fRed, e.fGreen, e.fBlue);
-    } else if (index == 255) {
+    } else if (entry == kLastIndex) {
         color = kBlack;
-    } else if (index <= 0) {
+    } else if (entry == 0) {
         color = kWhite;
     } else {
-        color = PaletteIndex(index);
+        color = PaletteIndex(entry);
     }
     SetForeColor(color);
 }
 
+// Gives a palette index in a world and on the screen port alike, never an RGB value: a transparent
+// CopyBits between worlds skips the pixels equal to the colour's low byte, so that byte has to be
+// the entry itself. For the same reason the index is clamped before the colour is made; 300 would
+// otherwise draw as entry 255 but skip entry 44.
 void BackColorIndex(int16_t index)
 {
-    int32_t i = index;
-    // -1 asks for the palette entry closest to white.
-    if (i == -1) i = GetGamePalette().NearestIndex(255, 255, 255);
-    gBackColor = PaletteIndex(uint16_t(i));
+    int32_t entry;
+    // Tested before clamping, which would turn the request into entry 0.
+    if (index == kNearestToWhite) {
+        entry = GetGamePalette().NearestIndex(255, 255, 255);
+    } else {
+        entry = TableIndex(index);
+    }
+    // The port's record follows, as it does for ForeColorIndex.
+    SetBackColor(PaletteIndex(entry));
 }
 
 // ---- Pen ----
